The INI fuzz test promises that a write leaves every other line of the file as it was, but its check of the written file only counts lines that went missing. A write that repeats lines, drops the UTF-8 byte-order mark, or swallows another key's setting while adding a new one passes today. The test should fail when replacing an existing key adds more than one line, when the mark appears or disappears, or when another probed key reads differently afterwards. Otherwise damage to users' settings files slips through unnoticed.

After each write, the test reads the key back and then asserts that `lines_lost(lines_of(input), lines_of(file_text(path)))` is at most 1. That is its whole view of the rest of the file. `lines_lost` returns `before.size() - row[0]`, so it measures how much of the old file is missing from the new one. It does not measure what the new file has gained, and one missing line is always forgiven.

Three kinds of damage get through. First, extra lines in the output do not raise the count. Second, `lines_of` erases a leading byte-order mark from whatever text it is given, so a mark present on one side and absent on the other makes no difference. Third, the allowance of one lost line is meant for the line that is replaced, but it applies equally when the key was absent and nothing had to be replaced. The `IniFile` header promises that a write keeps every other line and the file's mark, so all three would break its contract.

Take the input `[Sizes]\nBoard=18\nBox=18\n` and a write of `v0` to `Board`. If a faulty write produced `[Sizes]\nBoard=v0\nBoard=v0\nBox=18\n`, only `Board=18` is lost, so the count is 1 and the present assertion passes. Counted the other way, the output has 4 lines, 2 of which come from the input, so 2 are new. The limit of 1 added line then fails the run. A correct write loses 1 line and adds 1, and passes both checks.

For the absent key, take `[Sizes]\nBox=18\n` and a write of `v0` to `Board` that wrongly yields `[Sizes]\nBoard=v0\n`. Again one line is lost and today's check is satisfied, although the `Box` setting is gone. With the values remembered from before the write, `Box` read 18 earlier and reads as absent now, so the comparison fails, provided `Box` is among the probes.

The loop already reads each probe before the write in order to check that its value is clean, so I keep those results in a vector instead of discarding them. They serve two purposes: the entry for the written probe says whether the key existed, and the other entries are what the same reads must still return afterwards. The written probe is skipped in that second pass, because its value is supposed to change and is already compared with `value`.

I limit the added lines only when the key had a value before. When it is absent, the write may also have to create the section, and the header does not fix how many lines that takes, so an exact number would be my guess at a layout. I also considered lowering the loss limit to 0 for an absent key. However, a damaged file can mix line ends, and a new line ending in CR placed before an empty line ending in LF would be read by `lines_of` as a single CR LF, so a blank line could seem to vanish. I have not checked how the writer treats that, and comparing values does not depend on it.

For the added lines I call `lines_lost` with its arguments swapped, behind a small named helper, since the lines the two texts share are the same in either direction. The mark test moves out of `lines_of` into its own predicate, so that stripping the mark and comparing it rest on the same definition. `lines_of` itself still returns the same lines.

The existing assertions and their limits stay in place, and the inputs come from the same `mutate` call, so a given seed still produces the same sequence. I read the output file once into a string and build the failure text in a lambda, which gives the new assertions the same run number, input and result that the line check prints today. The comment at the top of the test also has to state the wider promise. The extra reads and the second line comparison add some work to each run, but the texts are probably short enough for that not to matter.

@@ -1,7 +1,8 @@
 // A seeded mutation fuzz of the INI file: settings files broken in the ways editors and
 // disks break them (stray NULs, CRs, brackets, byte-order marks, cut or repeated runs of
 // bytes). For each, reading answers a clean value or nothing, and a write answers true,
-// reads back what it wrote, and leaves every other line of the file as it was.
+// reads back what it wrote, and leaves every other line and value of the file as it was,
+// with no line added beside a key it replaces and the byte-order mark kept.
 // VELMORA_FUZZ_RUNS sets the number of inputs (a longer run under AddressSanitizer) and
 // VELMORA_FUZZ_SEED the sequence.
 #include <gtest/gtest.h>
@@ -72,10 +73,16 @@
     return s.str();
 }
 
+// Whether a text starts with a UTF-8 byte-order mark.
+bool has_mark(const std::string& text)
+{
+    return text.rfind("\xEF\xBB\xBF", 0) == 0;
+}
+
 // The lines of a text as the file has them: ended by CR LF, LF or CR; a mark is no line.
 std::vector<std::string> lines_of(std::string text)
 {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+    if (has_mark(text))
         text.erase(0, 3);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -99,6 +106,12 @@
     return before.size() - row[0];
 }
 
+// How many lines of after are new: the same count, taken the other way round.
+std::size_t lines_added(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    return lines_lost(after, before);
+}
+
 bool clean(const std::string& value)
 {
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos
@@ -118,18 +131,34 @@
         const std::string input = mutate(rng, kSeeds[run % kSeeds.size()]);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
         const IniFile ini(path);
+        std::vector<std::optional<std::string>> values;  // what each probe read before the write
         for (const Probe& probe : kProbes) {
-            const auto value = ini.Read(probe.section, probe.key);
+            values.push_back(ini.Read(probe.section, probe.key));
+            const auto& value = values.back();
             ASSERT_TRUE(!value || clean(*value)) << "run " << run << ": " << ::testing::PrintToString(input);
         }
-        const Probe& probe = kProbes[static_cast<std::size_t>(run) % std::size(kProbes)];
+        const std::size_t written = static_cast<std::size_t>(run) % std::size(kProbes);
+        const Probe& probe = kProbes[written];
         const std::string value = "v" + std::to_string(run);
         std::string error;
         ASSERT_TRUE(ini.Write(probe.section, probe.key, value, &error)) << error;
         ASSERT_EQ(ini.Read(probe.section, probe.key), value) << "run " << run << ": " << ::testing::PrintToString(input);
-        ASSERT_LE(lines_lost(lines_of(input), lines_of(file_text(path))), 1u)
-            << "run " << run << ": " << ::testing::PrintToString(input) << "\nbecame "
-            << ::testing::PrintToString(file_text(path));
+        const std::string output = file_text(path);
+        const auto story = [&] {
+            return "run " + std::to_string(run) + ": " + ::testing::PrintToString(input) + "\nbecame "
+                   + ::testing::PrintToString(output);
+        };
+        ASSERT_LE(lines_lost(lines_of(input), lines_of(output)), 1u) << story();
+        // A key that was there is replaced in its line; a missing one may need its section too.
+        if (values[written]) {
+            ASSERT_LE(lines_added(lines_of(input), lines_of(output)), 1u) << story();
+        }
+        ASSERT_EQ(has_mark(output), has_mark(input)) << story();
+        for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+            if (i == written)
+                continue;
+            ASSERT_EQ(ini.Read(kProbes[i].section, kProbes[i].key), values[i]) << kProbes[i].key << ", " << story();
+        }
     }
     fs::remove_all(dir);
 }
